Some tests of OutputFile misbehave when something goes wrong. The pipe test can wait forever instead of failing, for example if the pipe is replaced by an ordinary file. A failed check in the permissions test leaves the changed umask in force for later tests. A missing temporary directory or an unwritten starting file goes unnoticed, and the process exit test never confirms that there is a temporary to clean up. Such faults should show up as prompt, clear failures of the test concerned, without affecting others. What the tests expect of OutputFile stays the same.

These tests work while OutputFile behaves and the machine cooperates. My concern is what happens when one of those conditions fails, because that is when a test has to be useful. I find five places where a fault leads to a hang, to a side effect on other tests, or to no report at all. They share one purpose, so I treat them together.

The pipe test is the worst case. It starts a thread that calls readFile on the FIFO, writes through OutputFile, and then calls reader.join(). The thread's open returns only when somebody opens the same FIFO for writing. If OutputFile wrongly treats the pipe like a regular file, it writes a temporary and renames it over the name. In that case open and commit both return true, nobody ever opens the FIFO for writing, and join() never returns. The very mistake that the test is there to catch therefore appears as a stuck run.

The fallback in the else branch has a similar weakness. It opens the FIFO with O_WRONLY and closes it again so that the reader can finish. That works if OutputFile::open fails before it touches the pipe. If it fails after opening and closing the write end, the reader may already have seen end of file and gone. The O_WRONLY open then waits for a reader that no longer exists, and the main thread hangs instead of the helper thread.

I considered keeping the thread and adding a time limit or a retry loop around the release. That needs a shared flag, a chosen delay and a way to reach the original FIFO after its name has been taken over. It is simpler to avoid blocking altogether. POSIX lets a FIFO be opened with O_RDONLY and O_NONBLOCK at once, even when there is no writer. If the test holds such a descriptor first, a later open for writing finds a reader and need not wait. No thread is required.

The order then becomes sequential: open the read end, write and commit through OutputFile, leave the block so that the object is destroyed, and read what is in the pipe. This is safe because the text is only 16 bytes, which fits easily in a pipe's buffer, and because buffered data survives the writer's close as long as the read end stays open. A much larger text would fill the buffer and block the writer, so this approach suits short messages like this one, and I say so in a comment.

With correct behaviour, received becomes "through the pipe" under both the present lines and the new ones. With the rename mistake, the present lines wait in join(). Under the new lines the descriptor still refers to the original FIFO, which has no writer, so the first read returns 0 and received stays empty. The comparison with "through the pipe" then fails immediately and shows the empty string.

The non-blocking descriptor has one more outcome to handle. If a write end is still open once the buffered bytes are consumed, read returns -1 with EAGAIN rather than waiting. I do not want to accept that as the end of the data, since the blocking reader insists on a real end of file. The reading helper therefore returns a testing::AssertionResult: success on a count of 0, failure with the strerror text on any error but EINTR, which it retries. The else branch keeps ADD_FAILURE instead of returning, so the checks after the block still run.

The permissions test has a different problem. It calls umask(022) at the top and umask(previousMask) after the inner block, but inside that block are ASSERT_TRUE checks on open and commit. A failing ASSERT returns from the test function, so the restoring call is skipped. Suppose the process starts with mask 077 and open fails. With the present lines, tests that run later in the same process get 022. That matters to whatever depends on file modes there.

A small scoped object solves this, because its destructor runs on every way out of the block. I declare it inside the block, ahead of the OutputFile. Destruction happens in reverse order, so the file object goes first and the mask is restored afterwards. This preserves the order that the existing comment insists on, namely that the mask returns only after the file has been created and committed. In the example, the mask is 077 again as soon as the failed ASSERT returns. The comment about restoring it by hand no longer has a purpose, so it goes along with the call.

The fixture also trusts its own preparation. The temporary directory helper is documented to yield an empty string when no directory can be made, and TempDir probably passes that on through path(). Joining names with a slash would then turn "a.bin" into "/a.bin", a file in the root directory. For an ordinary user that gives puzzling permission errors, and for root it would write where no test should. A fatal check in SetUp stops the test before its body runs and states the actual cause.

writeText has the same kind of silence. It streams into a temporary std::ofstream and discards the state, so a failed open or a full disk is not reported. A test meant to replace an old file could then create a fresh one and pass without having exercised replacement. I give the stream a name, close it so that buffered bytes are actually written out, and check good() afterwards. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT in a helper returns only from that helper, and a recorded failure is enough to mark the test.

In the process exit test, the child opens an OutputFile and calls std::exit(3). If open fails it leaves with code 9, but the reason in error is lost. More importantly, nothing in the child confirms that a temporary exists before the exit. If open returned true without making one in the directory, exit code 3 would still arrive and there would have been nothing to clean up, so the test would prove little about cleaning.

I therefore have the child list the directory after a successful open and leave with code 8 unless there is exactly one entry. OutputFile's own description says that the data goes to a temporary in the target's directory, and the target does not exist here, so one entry is the right count. On a failed open the child prints error to stderr before leaving with 9. The expected message pattern is the empty string, which accepts any output, and googletest shows the child's stderr when the exit code is wrong.

None of this asks anything new of OutputFile, so all these tests should keep passing with the current implementation. The includes follow the code: the thread header is no longer needed, while errno and strerror call for their own headers. To confirm the value of the work, I would temporarily make OutputFile treat a FIFO as a regular file and check that the pipe test fails promptly. I would also force open to fail and check that the umask is unchanged after the permissions test.

@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <thread>
 
 #include "child_process.h"
 #include "run_tool.h"
@@ -22,14 +23,71 @@
 
 namespace {
 
+// Sets the process's umask for one scope. The previous mask comes back however the scope is left,
+// also when a failed ASSERT returns from the test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The read end of a named pipe, which never waits for a writer: a test that goes wrong fails
+// instead of hanging. Suits short texts, which fit in the pipe's buffer until they are read.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+
+    // Appends what the pipe holds to *text. Fails when the end of file is not reached, which
+    // includes a write end that is still open (EAGAIN).
+    ::testing::AssertionResult readToEnd(std::string* text) {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(descriptor_, buffer, sizeof buffer);
+            if (count == 0) return ::testing::AssertionSuccess();
+            if (count > 0) {
+                text->append(buffer, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                const int reason = errno;
+                return ::testing::AssertionFailure()
+                       << "cannot read the pipe to its end: " << std::strerror(reason);
+            }
+        }
+    }
+
+  private:
+    int descriptor_;
+};
+
 class OutputFiles : public ::testing::Test {
   protected:
     // Joins a name onto the test's directory with a slash.
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    void SetUp() override {
+        // With an empty dir_, path() would name files in the root directory.
+        ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made";
+    }
+
     void writeText(const std::string& name, const std::string& text) const {
         // Binary mode keeps the bytes exactly as given.
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so a full disk shows up here too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path(name);
     }
 
     TempDir temp_{"rasterwork-output-file-"};
@@ -38,9 +96,10 @@
 };
 
 TEST_F(OutputFiles, AppearsOnlyWhenCommittedWithTheUsualPermissions) {
-    // A mask of 022 fixes the expected mode: 0666 & ~022 = 0644.
-    const mode_t previousMask = umask(022);
     {
+        // A mask of 022 fixes the expected mode: 0666 & ~022 = 0644. Declared before the file, it
+        // is undone only after the file has been created and committed.
+        const ScopedUmask mask(022);
         OutputFile file(path("a.bin"));
         std::string error;
         ASSERT_TRUE(file.open(&error)) << error;
@@ -52,9 +111,6 @@
         EXPECT_EQ(during[0][0], '.');
         ASSERT_TRUE(file.commit(&error)) << error;
     }
-    // The previous mask is restored only after the file has been created and committed inside the
-    // block.
-    umask(previousMask);
     EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"a.bin"});
     EXPECT_EQ(readFile(path("a.bin")), "hello");
     struct stat info;
@@ -130,10 +186,10 @@
 
 TEST_F(OutputFiles, WritesIntoAPipeInPlace) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    std::string received;
-    // Opening a pipe for writing waits until a reader has opened it, so the reader must start
-    // first.
-    std::thread reader([&] { received = readFile(path("pipe")); });
+    // Opening a pipe for writing waits until a reader has opened it, so the read end must be open
+    // first. The short text then stays in the pipe's buffer until it is read below.
+    PipeReader reader(path("pipe"));
+    ASSERT_TRUE(reader.opened());
     {
         OutputFile file(path("pipe"));
         std::string error;
@@ -142,12 +198,11 @@
             EXPECT_TRUE(file.commit(&error)) << error;
         } else {
             ADD_FAILURE() << error;
-            // Opening the write end once and closing it lets the reader's open return and its read
-            // end at end of file, so join does not hang.
-            close(open(path("pipe").c_str(), O_WRONLY));  // let the reader finish
         }
     }
-    reader.join();
+    // If the text went to a file that replaced the pipe, the pipe is empty and this ends at once.
+    std::string received;
+    EXPECT_TRUE(reader.readToEnd(&received));
     EXPECT_EQ(received, "through the pipe");
     struct stat info;
     ASSERT_EQ(lstat(path("pipe").c_str(), &info), 0);
@@ -167,7 +222,13 @@
         {
             static OutputFile* file = new OutputFile(target);
             std::string error;
-            if (!file->open(&error)) std::_Exit(9);
+            if (!file->open(&error)) {
+                // Shown by the failed check along with the unexpected exit code.
+                std::fprintf(stderr, "%s\n", error.c_str());
+                std::_Exit(9);
+            }
+            // Without a temporary at this point the exit would have nothing to remove.
+            if (listDirectory(dir_).size() != 1) std::_Exit(8);
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
